When a bad-sample case on the mixing or main input, or a bad-peer case, gets a different HRESULT than its row expects, the failure message prints both codes as signed decimal numbers. These cases exist to tell one refusal from another, yet a reader has to convert values such as -2147467261 by hand to learn which refusal came back. The message for such a mismatch should give the expected and the actual answer by symbolic name and hexadecimal value, and an unfamiliar code at least in hexadecimal. What passes and what fails must stay the same.

The three checks that matter here compare `c.hr` with what the pin answers: `Receive` on `MemInput(2)`, `Receive` on `MemInput(0)`, and the `hr` collected in the peer cases. All of them use a plain `EXPECT_EQ`. An HRESULT is only an integer type to googletest, so a mismatch is printed as two signed decimal numbers. The comparison itself is right; the report is what is poor.

That matters more here than in most tests, because the answer is the subject of the case. A wrong result usually means that one refusal came out in place of another, and the numbers do not tell which. Suppose a row expects `E_INVALIDARG` and the pin answers `E_POINTER`. The present check prints -2147024809 as the expected value and -2147467261 as the actual one, and the reader must turn both into hexadecimal and look them up. With the new check the same mismatch reads `answered E_POINTER (0x80004003)` and `expected E_INVALIDARG (0x80070057)`, under the text of the call that was made.

I split the work into two small helpers. `HrText` turns one code into text, and `SameHr` is a predicate formatter that compares two codes and builds the failure message from `HrText`. The checks then go through `EXPECT_PRED_FORMAT2`, which is googletest's own hook for this purpose. It stays a non-fatal expectation, so a case still runs on to its remaining checks after a wrong answer, as it does with `EXPECT_EQ`.

The obvious alternative is to keep `EXPECT_EQ` and stream the names after it. For the two `Receive` checks that would need a local variable for the result, because the call has side effects and must not be repeated just to build a message. It would also leave the decimal numbers at the top of the report and repeat the same streaming in three places. With the predicate formatter, the call is still an argument that is evaluated once, between the `before` and `after` snapshots, so what those snapshots measure does not move.

A `PrintTo` overload for HRESULT would not be sound either. HRESULT is an alias of an integer type, so such an overload would also catch lengths and counts of the same type and print them as result codes. An explicit formatter touches only the checks that ask for it.

The names live in a table, and `HrText` compares against it in a loop instead of using a `switch`. That way it does not depend on whether the platform header defines the codes in a form that is allowed as a case label. The table holds the common success and failure codes, together with the `VFW_E_` codes that are plausible on these paths. `E_UNEXPECTED` is worth having, because probably that is what `hr` starts as in the peer cases, so it would show up if no target were tried. `S_FALSE` is there because `Receive` on a mixing input may answer it when a flush intervenes.

A code outside the table must not be hidden or given a wrong name. For example, if a peer case answered `VFW_E_NOT_CONNECTED`, `HrText` would find no entry and return just `0x80040209`, where the present check prints a negative decimal number. The value is converted to `unsigned` before formatting and padded to eight digits, so `S_OK` reads `S_OK (0x00000000)`. The longest value takes ten characters and a terminator, which fits the 16-byte buffer. The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so both belong among the includes.

`SameHr` succeeds exactly when the two codes are equal, so the same rows pass and fail as with `EXPECT_EQ`. The rows themselves keep their expected answers. I do not see a need for a separate test of the message text: the existing cases cover the success path of the formatter, and the failure path can be checked by giving one row a wrong expected code for a moment and reading the output.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testkit/CountingMixCallback.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr LONG kBytes = CMixerBench::kBufferBytes;
+
+// hr for a failure message: its name, if it is one of those below, and its
+// value in hexadecimal; the value alone for any other.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {VFW_E_BUFFER_OVERFLOW, "VFW_E_BUFFER_OVERFLOW"},
+        {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+        {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
+        {VFW_E_NO_TRANSPORT, "VFW_E_NO_TRANSPORT"},
+        {VFW_E_RUNTIME_ERROR, "VFW_E_RUNTIME_ERROR"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& n : names) {
+        if (n.hr == hr) {
+            return std::string(n.name) + " (" + value + ")";
+        }
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: equal answers, reported as HrText when they differ.
+testing::AssertionResult SameHr(const char*, const char* actualExpr, HRESULT hrExpected,
+                                HRESULT hrActual) {
+    if (hrExpected == hrActual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  answered " << HrText(hrActual)
+                                       << "\n  expected " << HrText(hrExpected);
+}
 
 // A sample whose type change cannot be read: GetMediaType fails as it does
 // when the copy of the type runs out of memory.
@@ -170,8 +213,9 @@
         CStreamingBench s;
         std::unique_ptr<CFakeSample> pSample = MakeSample(c.shape, mtOtherRate);
         const CSnapshot before(s.bench);
-        EXPECT_EQ(c.hr,
-                  s.bench.MemInput(2)->Receive(c.shape == Shape::Null ? NULL : pSample.get()));
+        EXPECT_PRED_FORMAT2(
+            SameHr, c.hr,
+            s.bench.MemInput(2)->Receive(c.shape == Shape::Null ? NULL : pSample.get()));
         const CSnapshot after(s.bench);
         CMixerFilterMixingInputPin* const pPin = s.bench.MixPin(0);
         EXPECT_EQ(before.cPending + (c.bQueued ? 1 : 0), after.cPending);
@@ -228,8 +272,9 @@
         ASSERT_EQ(S_OK, s.bench.MemInput(2)->Receive(&mixing));
         std::unique_ptr<CFakeSample> pSample = MakeSample(c.shape, s.bench.PcmType());
         const CSnapshot before(s.bench);
-        EXPECT_EQ(c.hr,
-                  s.bench.MemInput(0)->Receive(c.shape == Shape::Null ? NULL : pSample.get()));
+        EXPECT_PRED_FORMAT2(
+            SameHr, c.hr,
+            s.bench.MemInput(0)->Receive(c.shape == Shape::Null ? NULL : pSample.get()));
         const CSnapshot after(s.bench);
         EXPECT_EQ(before.cDelivered + (c.bDelivered ? 1 : 0), after.cDelivered);
         EXPECT_EQ(before.cPending - (c.bDelivered ? 1 : 0), after.cPending)
@@ -355,7 +400,7 @@
                 hr = bench.Pin(2)->ReceiveConnection(pPeer, pmt);
                 break;
         }
-        EXPECT_EQ(c.hr, hr);
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, hr);
         const int n = c.target == Target::Main ? 0 : c.target == Target::Output ? 1 : 2;
         EXPECT_FALSE(bench.Mixer()->GetPin(n)->IsConnected());
         EXPECT_EQ(0, peer.RefCount()) << "the refused peer is referenced";
